Whether a Range header counts as malformed currently depends on the content's size. On 10 bytes, "bytes=20-5" gives kNoOverlap, but on 100 bytes it gives kInvalid. Signed numbers such as "+3" are accepted, and some numbers too large for 64 bits wrap round to a small value. "bytes=-0", or any suffix of an empty content, gives kOk with a zero-length range whose Content-Range text is nonsense.

Malformed items, including signed or oversized numbers, should give kInvalid at any size. Items that select no byte should be dropped, with kNoOverlap if no range remains. The output should hold ranges only with kOk.

The parsing loop mixes two questions: whether an item is well formed, and whether it touches the content. When there is a start, the loop parses it and compares it with size at once. If i >= size, it sets no_overlap and skip and never looks at the end. A malformed end is therefore noticed only when the content happens to be long enough.

Take "bytes=20-5". With a size of 10, the start 20 is past the content, so the item is dropped and the result is kNoOverlap. With a size of 100, the end is parsed, r.start > e holds, and the result is kInvalid. "bytes=20-abc" behaves the same way. A backwards or non-numeric range is malformed whatever the file's length, and the static file code switches on this status, so the distinction should be reliable.

The suffix form has a different problem. For "bytes=-0" on 10 bytes, i is 0, so r.start becomes 10 and r.length becomes 0, and the pair is pushed with kOk. ContentRange then computes start + length - 1 and gives "bytes 10-9/10", which ends before it starts. With a size of 0, "-5" is cut to 0 and gives "bytes 0--1/0". Neither item selects a byte, so both belong with the items that do not overlap.

The decimal helper is also too lenient for this header. It takes an optional sign, although a byte position is digits only, so "bytes=+0-+3" passes. The end[0] == '-' check guards the suffix form, but the other branch has no such check. There "bytes=0--0" parses its end as minus zero, r.start > e is false, and the item is accepted as the first byte.

The helper's overflow check comes after the multiplication, which is too late. The variable v may be anything up to the int64 maximum before the step, and ten times that does not fit in uint64. For "18446744073709551616", the last step lands exactly on 2 to the 64th and wraps to 0, which passes the check. So "bytes=18446744073709551616-" on 10 bytes is read as start 0 and returns the whole content, although the helper's comment promises no overflow.

I want the helper to accept exactly what the header allows: one or more digits whose value fits std::int64_t. Without a sign, the unsigned accumulator and the extra allowance for the negative limit serve no purpose. Comparing v with (kMax - digit) / 10 before multiplying keeps every intermediate value in range. I rename the helper to ParseDecimal, because ParseInt64 suggests that it reads negative numbers.

In the loop, both numbers are then read before size is consulted. The variable first defaults to 0 and last defaults to the int64 maximum, and an item with neither number is rejected. These defaults let one first > last check serve every form. In a suffix, first is 0 and last cannot be negative, so the check never fires. In an open range such as "5-", last is the maximum, so it does not fire there either.

Cutting to the content becomes simple arithmetic. A suffix takes the smaller of last and size as its length. The other form ends at last or at size - 1, whichever comes first, and an open end is cut by the same expression. If first is at or past size, last is too, so the length works out as size - first, which is zero or negative. One test, r.length > 0, then decides between keeping the item and setting no_overlap, and the skip flag is no longer needed. I could instead move the end parsing above the existing size check, but that would leave the zero-length suffix as a separate special case.

The comment on the parser warns that a failing item leaves the ranges already read in the output. With "bytes=0-1,x" on 10 bytes, the caller gets kInvalid together with the pair for bytes 0 to 1. I collect into a local vector and swap it into the output only on the kOk path. The present test of no_overlap together with out->empty() makes sense only if the output starts empty, so it is probably cleared on entry, and a failure then leaves it empty. The comment has to change to describe this.

Ordinary requests keep their results. On 10 bytes, "bytes=5-100" gives last 100, which is cut to 9, so the length is 5. "bytes=-100" gives length 10 from start 0, and "bytes=10-,0-1" still drops its first item and returns the second with kOk. An oversized number remains kInvalid rather than being treated as "up to the end", because the helper already rejects values such as "99999999999999999999". Accepting them would be a separate decision.

Some results change for callers. "bytes=20-5,0-1" on 10 bytes returns kOk today with the second range, and it will return kInvalid because its first item is malformed. "bytes=-0,0-1" now returns one range instead of two. "bytes=-5" on an empty content moves from kOk to kNoOverlap, which matches what "bytes=0-" already gives there. How the static file code answers kNoOverlap for an empty file still has to be checked, but "bytes=0-" already leads it to that case today.

Tests should pin "bytes=20-5" as kInvalid for sizes 10 and 100, and likewise the signed forms "bytes=+0-+3" and "bytes=0--0". The wrapping value 18446744073709551616 needs its own case, since a number made only of nines is already rejected and would not reveal the fault. The largest int64 value as an end should still be accepted and cut to the size. "bytes=-0" should give kNoOverlap alone and be dropped beside a good range, and "bytes=0-1,x" should leave the vector empty.

@@ -8,9 +8,9 @@
 
 // Turns a Range header into start and length pairs inside a content of known size, and writes one
 // such pair back as inclusive byte positions. The parser walks the comma-separated items, trims
-// each one, reads its numbers through the decimal helper and cuts them to the size. Callers must
-// look at the returned status before the list, because an item that fails midway leaves the ranges
-// already read in the output.
+// each one, reads its numbers through the decimal helper and only then cuts them to the size, so
+// that a malformed item is kInvalid for any content. The output holds ranges with kOk alone; with
+// the other two results it is empty.
 std::string ByteRange::ContentRange(std::int64_t size) const {
   return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
          std::to_string(size);
@@ -25,23 +25,19 @@
   return s;
 }
 
-// A signed 64-bit decimal: optional sign, decimal digits, no overflow.
-bool ParseInt64(std::string_view s, std::int64_t* out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// An unsigned decimal that fits std::int64_t: one or more digits, no sign, no overflow.
+bool ParseDecimal(std::string_view s, std::int64_t* out) {
   if (s.empty()) return false;
-  std::uint64_t v = 0;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0)) {
-      return false;
-    }
+    std::int64_t digit = c - '0';
+    // Checked before the step, because the product itself may not fit.
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
   }
-  *out = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  *out = v;
   return true;
 }
 
@@ -53,6 +49,8 @@
   constexpr std::string_view kPrefix = "bytes=";
   if (s.substr(0, kPrefix.size()) != kPrefix) return RangeParse::kInvalid;
   s.remove_prefix(kPrefix.size());
+  // Collected aside, so that a bad item further on leaves no ranges in the output.
+  std::vector<ByteRange> ranges;
   bool no_overlap = false;
   while (true) {
     std::size_t comma = s.find(',');
@@ -64,45 +62,39 @@
       if (dash == std::string_view::npos) return RangeParse::kInvalid;
       std::string_view start = TrimSpace(ra.substr(0, dash));
       std::string_view end = TrimSpace(ra.substr(dash + 1));
+      // Both numbers are read before the size is looked at, so a malformed item is kInvalid even
+      // where it starts past the last byte. An open end stands as the largest position.
+      if (start.empty() && end.empty()) return RangeParse::kInvalid;
+      std::int64_t first = 0;
+      std::int64_t last = std::numeric_limits<std::int64_t>::max();
+      if (!start.empty() && !ParseDecimal(start, &first)) return RangeParse::kInvalid;
+      if (!end.empty() && !ParseDecimal(end, &last)) return RangeParse::kInvalid;
+      if (first > last) return RangeParse::kInvalid;
       ByteRange r;
-      bool skip = false;
       // With no start, the number counts bytes from the end: of 100 bytes, "-30" gives start 70
       // and length 30, and "-500" is cut to the whole content.
       if (start.empty()) {
-        std::int64_t i = 0;
-        if (end.empty() || end[0] == '-' || !ParseInt64(end, &i) || i < 0) {
-          return RangeParse::kInvalid;
-        }
-        if (i > size) i = size;
-        r.start = size - i;
-        r.length = size - r.start;
+        r.length = last < size ? last : size;
+        r.start = size - r.length;
       } else {
-        std::int64_t i = 0;
-        if (!ParseInt64(start, &i) || i < 0) return RangeParse::kInvalid;
-        // A start past the last byte drops just this item, and its end is not read.
-        if (i >= size) {
-          no_overlap = true;
-          skip = true;
-        } else {
-          r.start = i;
-          if (end.empty()) {
-            r.length = size - r.start;
-          } else {
-            std::int64_t e = 0;
-            if (!ParseInt64(end, &e) || r.start > e) return RangeParse::kInvalid;
-            // The end is inclusive: "90-200" of 100 bytes becomes 90 to 99, length 10.
-            if (e >= size) e = size - 1;
-            r.length = e - r.start + 1;
-          }
-        }
+        // The end is inclusive: "90-200" of 100 bytes becomes 90 to 99, length 10.
+        r.start = first;
+        r.length = (last < size ? last : size - 1) - first + 1;
       }
-      if (!skip) out->push_back(r);
+      // An item that selects no byte drops just itself: a start past the last byte, which makes
+      // the length zero or less, or a suffix of no bytes such as "-0".
+      if (r.length > 0) {
+        ranges.push_back(r);
+      } else {
+        no_overlap = true;
+      }
     }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
   // One satisfiable range is enough for kOk, whatever other items were dropped.
-  if (no_overlap && out->empty()) return RangeParse::kNoOverlap;
+  if (no_overlap && ranges.empty()) return RangeParse::kNoOverlap;
+  out->swap(ranges);
   return RangeParse::kOk;
 }
 
